In the slicing of encoded programs, what each opcode takes from the program's tables is spelled out in several styles. Some opcodes have hand-written cases, others go through a helper with positional arguments, the relocation markers are a separate predicate, and the bounds checks are repeated along the way. That makes it hard to check the accounting against the opcode definitions, or to extend it when an opcode is added. Please bring this accounting into one uniform, readable description with one bounds check. Slices, their offsets and reference counts, and the programs that are refused must stay as they are.

The walk over the opcodes has one job: for each opcode, know how many entries it takes from each table and how many bytes it adds to the output. Today that knowledge sits in Advance, in TakeReference and in IsRelocationMarker, and each of them expresses it differently. The results are right, as far as I can check them against the opcode comments in the program header. The trouble is how much work that checking takes.

OpOrigin and OpCopy1 bump a table position inside the return expression. OpRel32 and OpAbs32 share a case and then pick the table with a conditional. The arm64 opcodes and OpAbs64 call TakeReference, which receives two bare numbers, a nullable pointer to an index position, and the size of that index table. To read OpA64Low12 correctly, I have to know that the arguments 4, 4, nullptr, 0 mean four output bytes, four copy bytes and no index.

The bounds checks are scattered in the same way. Nearly every path compares a position with the Size() of its own table, and the author of a new case has to remember both the increment and the matching comparison. If the comparison is forgotten, the walk accepts a program whose table has run out, and nothing in the structure of the switch draws attention to that.

The opcodes below the ARM range are numbered from 0 to 14 without gaps, and the amounts they take are constants, apart from the length of an OpCopy. That is a natural fit for a table of rows indexed by opcode. I call the row type OpUse. Its columns are the output bytes, the entries taken from origins, copy counts, copy bytes, abs32 and rel32 indexes, the number of references, and whether the opcode is a relocation marker.

The references column needs to exist in its own right. It is tempting to derive it as the sum of the abs32 and rel32 columns, because that works for most rows. OpA64Low12 breaks the rule: it counts as a reference today although it takes no index. Its row therefore has 1 under references and 0 under both index columns, which also makes this exception easier to spot than the null pointer does.

The marker column replaces IsRelocationMarker. Its five opcodes become rows that are zero everywhere except for the flag. Advance then sets behindMarker when the row says so and never clears it, which matches the present behaviour: once the walk has passed a marker, the cursor stays behind it.

ARM branches do not belong in the table, since they cover the whole range from kArmOpFirst to kArmOpLast and their size depends on the opcode. A small lookup, UseOf, copies the row for opcodes up to OpElfA64Relocs. For anything higher it builds a row from ArmBranchSize with one rel32 index and one reference, and it returns whether the opcode really lies in the ARM range. An opcode such as 15 or 0x6000 is still refused, because it is neither in the table nor in that range.

OpCopy is the one opcode whose effect depends on data. Its row takes one copy count, and Advance reads that count and adds it to both the copy bytes and the output. The read has to be guarded before it happens, so the check that a copy count is left stays ahead of it. The final bounds check comes too late to protect that access.

After the lookup, Advance adds the row to the cursor and compares all five positions with the ends of their tables in a single return. Comparing tables that the opcode did not touch is harmless: the positions start at zero, and the walk stops at the first failure, so an untouched position is already within its bound. The ends come from EndOf, which already computes exactly these positions. SliceProgram takes them once before the loop and passes them in, and I extend the comment on EndOf to mention this second purpose.

Take a program with the single opcode OpAbs64, one abs32 index and four copy bytes. Today TakeReference adds 8 to the output, 1 to the references, 4 to copyByte and 1 to abs32, and both comparisons hold. With the row 8, 0, 0, 4, 1, 0, 1, the new Advance reaches the same positions and returns true. If only three copy bytes are there, copyByte becomes 4, which exceeds 3, and both versions return false.

For a failing copy, take a single OpCopy whose count is 5 and a copyBytes table of three bytes. At present copyByte and output both become 5 and the comparison 5 <= 3 fails. With the new code, copied is 5, the two positions move to 5 in the same way, and the final check rejects the program. With no copy count at all, both versions return false before they read anything.

One internal detail does differ. When the copy bytes run out, TakeReference skips the increment of the index because of the short-circuit, whereas the new code advances every position before it compares. This has no visible effect, because SliceProgram returns false as soon as Advance does and never uses the cursor again. The patch maker treats that false as a failure of the whole step, so the answer itself is what has to stay the same.

I considered widening TakeReference to cover every opcode instead. It would need further positional parameters for origins and markers, and the calls would become harder to read. Using ProgramSlice as the row type is possible too, but it carries fields such as op and fixed that mean nothing for a single opcode. A table does have one risk of its own, namely a missing row, so a static_assert ties the number of rows to the last opcode, and each row names its opcode in a comment. Anyone who appends an opcode to the enum still has to raise that bound along with the new row.

The existing tests call SliceProgram for both accepted and refused programs, and they should keep passing without changes. The most useful addition would be one small program per opcode with exactly the entries it needs, checking outputLength and references, and then the same program with one entry fewer, which must be refused. OpA64Low12 deserves an explicit case because its reference has no index, and so does a marker followed by an origin, where the later slice must still report behindMarker.

@@ -6,16 +6,48 @@
 
 namespace {
 
-bool IsRelocationMarker(uint32_t op)
-{
-    return op == OpPeRelocs || op == OpElfRelocs || op == OpElfArmRelocs || op == OpPe64Relocs
-           || op == OpElfA64Relocs;
-}
+// What an opcode adds to the output and takes from each table. The length of a copy is not
+// in here: it comes from the copy count.
+struct OpUse {
+    size_t output, origins, copyCounts, copyBytes, abs32, rel32, references;
+    bool marker; // a generated relocation table goes here
+};
+
+// Indexed by opcode, up to the last one below the ARM branches; columns as in OpUse.
+constexpr OpUse kOpUses[] = {
+    {0, 1, 0, 0, 0, 0, 0, false}, // OpOrigin
+    {0, 0, 1, 0, 0, 0, 0, false}, // OpCopy
+    {1, 0, 0, 1, 0, 0, 0, false}, // OpCopy1
+    {4, 0, 0, 0, 0, 1, 1, false}, // OpRel32
+    {4, 0, 0, 0, 1, 0, 1, false}, // OpAbs32
+    {0, 0, 0, 0, 0, 0, 0, true},  // OpPeRelocs
+    {0, 0, 0, 0, 0, 0, 0, true},  // OpElfRelocs
+    {0, 0, 0, 0, 0, 0, 0, true},  // OpElfArmRelocs
+    {0, 0, 0, 0, 0, 0, 0, true},  // OpPe64Relocs
+    {4, 0, 0, 0, 0, 1, 1, false}, // OpA64B
+    {4, 0, 0, 0, 0, 1, 1, false}, // OpA64BL
+    {4, 0, 0, 4, 0, 1, 1, false}, // OpA64PcRelative
+    {4, 0, 0, 4, 0, 0, 1, false}, // OpA64Low12: a reference without an index
+    {8, 0, 0, 4, 1, 0, 1, false}, // OpAbs64
+    {0, 0, 0, 0, 0, 0, 0, true},  // OpElfA64Relocs
+};
+static_assert(sizeof(kOpUses) / sizeof(kOpUses[0]) == OpElfA64Relocs + 1, "a row per opcode");
 
 // Thumb branches (the two lowest families) take two bytes, the others four.
 uint32_t ArmBranchSize(uint32_t op)
 {
     return (op >> 12) <= 2 ? 2 : 4;
+}
+
+// Sets `use` to what `op` takes; false when the opcode is unknown.
+bool UseOf(uint32_t op, OpUse *use)
+{
+    if (op <= OpElfA64Relocs) {
+        *use = kOpUses[op];
+        return true;
+    }
+    *use = {ArmBranchSize(op), 0, 0, 0, 0, 1, 1, false};
+    return op >= kArmOpFirst && op <= kArmOpLast;
 }
 
 // Running positions of a walk over the opcodes.
@@ -26,61 +58,30 @@
     bool behindMarker = false;
 };
 
-// Moves `at` past a reference of `output` bytes that takes `copyBytes` copy bytes and, unless
-// `index` is null, one of the `indexes` entries of an index table.
-bool TakeReference(const EncodedProgram &program, size_t output, size_t copyBytes, size_t *index,
-                   size_t indexes, Cursor *at)
+// Moves `at` past one opcode; false when the opcode is unknown or a table, which ends where
+// `end` says, runs out.
+bool Advance(const EncodedProgram &program, uint32_t op, const ProgramSlice &end, Cursor *at)
 {
-    at->output += output;
-    ++at->references;
-    at->tables.copyByte += copyBytes;
-    return at->tables.copyByte <= program.copyBytes.Size() && (!index || ++*index <= indexes);
-}
-
-// Moves `at` past one opcode; false when the opcode is unknown or a table runs out.
-bool Advance(const EncodedProgram &program, uint32_t op, Cursor *at)
-{
+    OpUse use;
+    if (!UseOf(op, &use))
+        return false;
     ProgramSlice &t = at->tables;
-    switch (op) {
-    case OpOrigin:
-        return ++t.origin <= program.origins.Size();
-    case OpCopy: {
-        if (t.copyCount >= program.copyCounts.Size())
+    size_t copied = 0;
+    if (use.copyCounts) {
+        if (t.copyCount >= end.copyCount)
             return false;
-        const uint32_t count = program.copyCounts[t.copyCount++];
-        t.copyByte += count;
-        at->output += count;
-        return t.copyByte <= program.copyBytes.Size();
+        copied = program.copyCounts[t.copyCount];
     }
-    case OpCopy1:
-        ++at->output;
-        return ++t.copyByte <= program.copyBytes.Size();
-    case OpRel32:
-    case OpAbs32:
-        at->output += 4;
-        ++at->references;
-        return op == OpRel32 ? ++t.rel32 <= program.rel32Ix.Size()
-                             : ++t.abs32 <= program.abs32Ix.Size();
-    case OpA64B:
-    case OpA64BL:
-        return TakeReference(program, 4, 0, &t.rel32, program.rel32Ix.Size(), at);
-    case OpA64PcRelative:
-        return TakeReference(program, 4, 4, &t.rel32, program.rel32Ix.Size(), at);
-    case OpA64Low12:
-        return TakeReference(program, 4, 4, nullptr, 0, at);
-    case OpAbs64:
-        return TakeReference(program, 8, 4, &t.abs32, program.abs32Ix.Size(), at);
-    default:
-        if (IsRelocationMarker(op)) {
-            at->behindMarker = true;
-            return true;
-        }
-        if (op < kArmOpFirst || op > kArmOpLast)
-            return false;
-        at->output += ArmBranchSize(op);
-        ++at->references;
-        return ++t.rel32 <= program.rel32Ix.Size();
-    }
+    t.origin += use.origins;
+    t.copyCount += use.copyCounts;
+    t.copyByte += use.copyBytes + copied;
+    t.abs32 += use.abs32;
+    t.rel32 += use.rel32;
+    at->output += use.output + copied;
+    at->references += use.references;
+    at->behindMarker = at->behindMarker || use.marker;
+    return t.origin <= end.origin && t.copyCount <= end.copyCount && t.copyByte <= end.copyByte
+           && t.abs32 <= end.abs32 && t.rel32 <= end.rel32;
 }
 
 // The slice from `start` to where `at` stands.
@@ -101,7 +102,8 @@
     return to->Append(from.Data() + first, last - first);
 }
 
-// The table positions where everything ends, as if a slice started there.
+// The table positions where everything ends, as if a slice started there. A walk over the
+// opcodes that passes one of them has run out of that table.
 ProgramSlice EndOf(const EncodedProgram &program)
 {
     ProgramSlice end;
@@ -129,6 +131,7 @@
 
 bool SliceProgram(const EncodedProgram &program, GrowableArray<ProgramSlice> *slices)
 {
+    const ProgramSlice end = EndOf(program);
     Cursor at, start;
     for (size_t i = 0; i < program.ops.Size(); ++i) {
         const uint32_t op = program.ops[i];
@@ -138,7 +141,7 @@
             start = at;
             start.tables.op = i;
         }
-        if (!Advance(program, op, &at))
+        if (!Advance(program, op, end, &at))
             return false;
     }
     if (!slices->Push(Finished(start, at)))
